The font tests check whether a font covers a text, but only as a yes or no. No check here pins which characters a font lacks, which files count as loadable, or how a path becomes a file stem. A slip in any of these could name the wrong characters to the user or miss a preferred font. Please add cases for the missing characters, for a file that is listed but does not load, for stems with capitals and extra dots, and for a preferred font whose file name is in capitals.

The glyph checks in this class go through `covers_text`, which returns a bool. The present case says that DejaVu Sans lacks "版", but it says nothing about what is reported when several characters are missing. `fonts.h` also declares `missing_characters`, `is_loadable` and `file_stem`, and each has a contract precise enough to test. The class comment names listing, naming, default choice, glyph coverage and the command-line listing, and these three functions are not among them.

The contract of `missing_characters` has more ways to go wrong than a bool. It promises the characters the font lacks, each once, in the order of the text. Take DejaVu Sans and the text "版\u0D9AA版\u0D9A". A check with `covers_text` can only expect false, and that would still hold if the report repeated characters, sorted them or included "A". The new row expects exactly "版\u0D9A", so any of those slips fails. I put "版" first because the Sinhala letter has the lower code point, so sorted output would differ from text order.

Two more rows complete the picture for fonts that load. "A ©" in DejaVu Sans expects an empty result, so a covered text reports nothing. "A版\u0D9A" in the Noto CJK collection expects only the Sinhala letter, which shows that the first face of a `.ttc` file is really consulted. I keep the newline out of these rows. The header leaves the decision about which characters need a glyph to `font_match::needs_glyph`, and I would rather not pin that rule from here.

A file that does not load deserves its own case, because several promises meet there. With an empty `fake.ttf` next to links to DejaVu Sans and Noto CJK, the listing should hold "DejaVu Sans", "Noto Sans CJK JP" and "fake", in that order, since capitals precede lower case in character-code order. `is_loadable` should accept the first two and reject the third, whose `family` should be blank. For that file `missing_characters` should return everything asked about, so "ba" comes back as "ba". The letters are out of alphabetical order on purpose, so that sorting would show.

Stems matter because the preferred font is found by comparing them. `file_stem` lowers the case and cuts at the last dot of the file name, not the first. "/x/MSYH.TTC" should give "msyh" and "/x/Foo.v2.otf" should give "foo.v2", whereas cutting at the first dot would give "foo". "/x.y/Arial" should give "arial", which guards against searching the whole path for a dot and cutting inside the folder name. These paths need no files, because the contract speaks only of the text of the path.

I also want one row that shows the stem rule working through a real listing. The neighbouring row for the preferred stem uses `msyh.ttf`, already in lower case. With `Latin.ttf` and `ZED.ttf`, the preferred stem "zed" and the English notice, the expected choice is `ZED.ttf`. `Latin.ttf` can write that notice and sorts first, so a comparison that respected case would fall through to it and the row would fail. An unknown stem such as "zed" also keeps the friendly names of the common Chinese fonts out of the matter.

An alternative is to put all of this into `coverage_of_a_non_font_is_false`, which already makes a `fake.ttf`. Its name promises one thing, though, and a failing check there would hide the later ones. Data-driven rows follow the style of the class and name the broken rule directly in the output. I therefore use rows for stems and missing characters, and a single test for the listed file that does not load, because its checks share one folder.

The class comment has to follow. It says that each test builds its input in a temporary folder, while the stem rows work on plain strings and the missing-character rows read the fonts at their own paths. I extend its list of subjects and say "most tests" instead. The program itself needs no change: each expectation follows from the header's wording together with fonts that the tests already rely on.

@@ -56,8 +56,9 @@
 
 } // namespace
 
-// Covers font listing and naming, default-font choice, glyph coverage and the command-line fonts
-// listing. Each test builds its input in a temporary folder of empty files or links to real fonts.
+// Covers font listing and naming, file stems, default-font choice, glyph coverage, missing
+// characters, loadable files and the command-line fonts listing. Most tests build their input in
+// a temporary folder of empty files or links to real fonts.
 class TestFonts : public QObject {
     Q_OBJECT
 
@@ -201,6 +202,9 @@
         // The preferred stem wins without any glyph check (this msyh.ttf is an empty file).
         QTest::newRow("preferred stem beats coverage")
             << QStringList{"Latin.ttf", "cjk.ttc", "msyh.ttf"} << "msyh" << zh << "msyh.ttf";
+        // Stems compare in lower case. Latin.ttf sorts first and could write the sample.
+        QTest::newRow("preferred stem matches a file name in capitals")
+            << QStringList{"Latin.ttf", "ZED.ttf"} << "zed" << en << "ZED.ttf";
     }
     // The link table names all four possible targets. make_files uses only the entries whose names
     // appear in the row.
@@ -233,6 +237,20 @@
         QCOMPARE(fonts::default_font_index(list, "simhei", "x"), 2);
     }
 
+    // Each row holds a path and its stem. Only the text of the path counts; no file is needed.
+    void file_stem_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower case") << "/x/MSYH.TTC" << "msyh";
+        QTest::newRow("cut at the last dot") << "/x/Foo.v2.otf" << "foo.v2";
+        QTest::newRow("dot in the folder only") << "/x.y/Arial" << "arial";
+    }
+    void file_stem() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(fonts::file_stem(path), expected);
+    }
+
     void coverage_of_a_non_font_is_false() {
         QTemporaryDir dir;
         make_files(dir.path(), {"fake.ttf"});
@@ -241,6 +259,42 @@
         QVERIFY(!fonts::covers_text(dir.filePath("fake.ttf"), "a"));
         QVERIFY(fonts::covers_text(testutil::DEJAVU, " A\n©"));
         QVERIFY(!fonts::covers_text(testutil::DEJAVU, "版"));
+    }
+
+    // Each row holds a font, a text and the characters of the text that the font lacks.
+    void missing_characters_data() {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing missing") << testutil::DEJAVU << "A ©" << QString();
+        // U+0D9A is Sinhala. It comes first in the text although its code is the lower one's senior
+        // only in position: sorted output would also be caught by the repeated characters.
+        QTest::newRow("each once, in text order")
+            << testutil::DEJAVU << QStringLiteral("版\u0D9AA版\u0D9A") << QStringLiteral("版\u0D9A");
+        QTest::newRow("first face of a collection")
+            << testutil::NOTO_CJK << QStringLiteral("A版\u0D9A") << QStringLiteral("\u0D9A");
+    }
+    void missing_characters() {
+        QFETCH(QString, font);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(fonts::missing_characters(font, text), expected);
+    }
+
+    // An empty file is listed by its stem, but it has no family and no glyphs.
+    void unloadable_file_is_still_listed() {
+        QTemporaryDir dir;
+        make_files(dir.path(), {"fake.ttf", "Latin.ttf", "cjk.ttc"},
+                   {{"Latin.ttf", testutil::DEJAVU}, {"cjk.ttc", testutil::NOTO_CJK}});
+        const FontList list = fonts::list_fonts(dir.path(), false);
+        QCOMPARE(described(list, dir.path()),
+                 (QStringList{"DejaVu Sans=Latin.ttf", "Noto Sans CJK JP=cjk.ttc",
+                              "fake=fake.ttf"}));
+        QVERIFY(fonts::is_loadable(list[0].path));
+        QVERIFY(fonts::is_loadable(list[1].path));
+        QVERIFY(!fonts::is_loadable(list[2].path));
+        QVERIFY(list[2].family.isEmpty());
+        QCOMPARE(fonts::missing_characters(list[2].path, "ba"), QStringLiteral("ba"));
     }
 
     void cli_lists_the_same_fonts_data() {
